Destroying an audio thread moves the later registry entries down one place, but the moved threads go on reporting their old index, and the track slots keep the old numbers. A track can then be looked up under its neighbour's thread or under none, and a thread created afterwards can share its index with a thread still alive.

After an audio thread is destroyed, the remaining threads should report the index they really have, which may be lower than before. Their tracks should still lead to them, and tracks fed by the destroyed thread should have no thread. Registration itself and the full-registry case stay as they are.

The registry is a table, `audioThreads`, filled up to `audioThreadCount`. The constructor puts the new thread at the current count, keeps that number in `mThreadIndex` and raises the count by one. A second table, `audioIoThreadId`, holds one number per track slot. `initAudioIO_parameters` sets all of its entries to -1, and the windows later fill them with what `getThreadIndex` returned. An index therefore lives in three places: the table position, the thread's own member and the track slots.

The destructor only looks after the first of these. It finds the thread's entry, moves every later entry down one place, clears the last one and lowers the count. The moved threads keep the `mThreadIndex` they were given at construction. Nothing there touches `audioIoThreadId` either, so a track slot still holds the number its thread had before the move.

Take three threads A, B and C at indices 0, 1 and 2, feeding track slots 0, 1 and 2, and destroy B. With the present lines the table holds A and C, and the count is 2. C still reports index 2, although it now sits at 1. Slot 1 still holds 1, so the track of the destroyed thread now leads to C. Slot 2 still holds 2, which is an empty entry, so C's own track leads to nothing.

The next thread makes it worse. A new thread D takes the count as its index, which is 2. Now C and D both report 2, and slot 2, which was meant for C, leads to D. The real-time path uses the registry to get a track's source rate, length and start offset, so a wrong lookup probably means a track judged by another file's length or rate. Even a window that asks `getThreadIndex` again and refills the slots gets the wrong number from C, so callers cannot repair this from outside.

One alternative is to stop moving entries: clear the place and leave a hole. Indices would then never change, which is attractive. But the count would no longer fall when a thread goes, so the fixed-size table would run full after enough threads had come and gone, unless new threads filled the holes. Filling holes would conflict with the rule that a place emptied by `initAudioIoParameters` is not handed out again, because the table cannot tell the two kinds of empty place apart. The move down is also the documented behaviour in the destructor, and other code may rely on it, so I keep it and make the other two places follow.

I put the registry work into a few functions in the unnamed namespace, beside the other engine helpers. `enterRegistry` does what the constructor does today and returns the index, or `kNotRegistered` when the table is full. `registryIndexOf` is the search the destructor does today. `repointTracks` changes every track slot that holds one index to another. `closeRegistryPlace` does the move, and at each step it repoints the slots and reports the moved thread with its new index.

`mThreadIndex` is private, and I do not want to widen the class for this, so the free function cannot set it. `closeRegistryPlace` therefore takes a callable, and the destructor passes a lambda that assigns `moved.mThreadIndex`. A lambda written inside a member function has that class's access, so no new member or friend is needed, and the public face of the thread stays as it is.

The order inside the move matters, because a lookup may come from the device's thread. For each step I first store the later thread at the lower place and only then repoint its slots. Between the two stores the thread stands at both places, so its track finds it through the old number as well as the new one. The place above is overwritten only in the next step. A reader that loads the old number and is then delayed past that step can still read the neighbour. That window is short, whereas today the wrong lookup lasts until someone rewrites the slot.

The slots must also be processed in ascending order. When the entry at `i + 1` moves to `i`, no slot may still hold `i` for someone else, or two threads' tracks would merge. At the first step `i` is the destroyed thread's index, and the destructor has already set those slots to -1. At every later step the slots that held `i` were moved to `i - 1` one step earlier. So the destructor detaches its own tracks before it closes the place.

A thread can also be destroyed after `initAudioIoParameters` has emptied its entry. The search then finds nothing, the table and the count are left alone, and the index is not handed out again, just as today. What changes is that the slots still holding that thread's index go to -1 instead of pointing at an empty entry. A thread that never got a place has index -1, and the destructor skips both steps for it.

I keep the search instead of trusting `mThreadIndex` for the position. The number should now always be right, but the search is bounded by the count and compares the pointer itself, so it also separates an emptied entry from a live one. `closeRegistryPlace` may then assume that its index lies below the count, which keeps `last` from falling below zero. A null entry met during the move is carried down like any other, with no thread to renumber.

With the new lines the example ends differently. Before the move, slot 1 goes from 1 to -1. C moves to place 1, slot 2 goes from 2 to 1, and C reports 1. The last place is cleared and the count is 2. D then takes index 2, which no other live thread reports, and no slot leads to D until a window sets one. A's index and slot 0 are untouched, because they lie below the closed place.

Callers can notice two things. `getThreadIndex` may return a lower number after an earlier thread has been destroyed, and slots change without a call to `setAudioIoThreadId`. Code that asks the thread each time gets the right answer. Code that keeps its own copy of an index across a destruction holds a stale number, but that copy is already wrong today. It still has to be checked that no window corrects the numbers by hand before it destroys a thread, since that correction would now be applied twice.

A test should create three threads, map three slots, destroy the middle one and check the table, both remaining indices and all three slots. It should then create a fourth thread and check that its index differs from those of the others. Destroying the last thread should change no other index and only detach its own slots. A further case should empty the registry with `initAudioIoParameters`, destroy one of the old threads and check that the count stays while its slot reads -1.

In `initAudioIO_parameters` I use the same name for -1 and correct the comment over the loop. It speaks only of analysis buffers, while the loop below it clears the map from tracks to threads. Now that the destructor also writes that map, a reader should find its starting state described where it is set.

@@ -137,6 +137,68 @@
     dst[kJobVolItems - 1].start = kDspVolEnd;
 }
 
+// ---- The thread registry ---------------------------------------------------
+//
+// The engine's audioThreads table holds the audio threads by index, and its
+// audioIoThreadId gives each track slot the index of the thread that feeds
+// it. A thread also keeps its own index, which its owner asks for to fill
+// the track slots. An index that changes therefore changes in all three
+// places: the table, the track slots and the thread. The threads are made
+// and destroyed on the GUI thread, which also writes the track slots; the
+// real-time path only looks a track's thread up.
+
+// The index of a thread without a place in the registry, and what the slot
+// of a track reads that no thread feeds.
+constexpr int32_t kNotRegistered = -1;
+
+// Enters the thread after the last index and returns its index, or
+// kNotRegistered when the table is full (nothing is written past it).
+int32_t enterRegistry(audioThreadImpl *thread) {
+    const int32_t index = engine().audioThreadCount.load(kRelaxed);
+    if (index >= kAudioThreadSlots) return kNotRegistered;
+    engine().audioThreads[index].store(thread, std::memory_order_release);
+    engine().audioThreadCount.store(index + 1, kRelaxed);
+    return index;
+}
+
+// Where the table holds the thread; kNotRegistered for a thread that found
+// it full or that initAudioIoParameters took out.
+int32_t registryIndexOf(const audioThreadImpl *thread) {
+    const int32_t count = engine().audioThreadCount.load(kRelaxed);  // never above kAudioThreadSlots
+    for (int32_t i = 0; i < count; ++i) {
+        if (engine().audioThreads[i].load(kRelaxed) == thread) return i;
+    }
+    return kNotRegistered;
+}
+
+// The track slots that read index `from` read `to` from now on.
+void repointTracks(int32_t from, int32_t to) {
+    for (auto &id : engine().audioIoThreadId) {
+        if (id.load(kRelaxed) == from) id.store(to, std::memory_order_release);
+    }
+}
+
+// Closes the place at `index` (below the count): the later entries move
+// down one place, their tracks with them, and renumber(thread, newIndex) is
+// called for each thread moved. No track slot may read `index` any more.
+//
+// One entry at a time, from the lowest: while its tracks are repointed a
+// thread stands at its old and at its new place, so that a track leads to
+// its own thread by either number. The old place is taken by the next
+// entry only after that.
+template <class Renumber>
+void closeRegistryPlace(int32_t index, Renumber renumber) {
+    const int32_t last = engine().audioThreadCount.load(kRelaxed) - 1;
+    for (int32_t i = index; i < last; ++i) {
+        audioThreadImpl *const moved = engine().audioThreads[i + 1].load(kRelaxed);
+        engine().audioThreads[i].store(moved, std::memory_order_release);
+        repointTracks(i + 1, i);
+        if (moved) renumber(*moved, i);
+    }
+    engine().audioThreads[last].store(nullptr, kRelaxed);
+    engine().audioThreadCount.store(last, kRelaxed);
+}
+
 // Marks every job numbered up to `number` stopped; the mark only grows.
 void markJobsStopped(uint64_t number) {
     uint64_t marked = engine().jobsStopped.load(kRelaxed);
@@ -161,13 +223,9 @@
     mCommandWord = new (std::nothrow) uint32_t(0);
 
     // The registry has a fixed size; a thread beyond it is not entered (and
-    // the real-time path cannot find it) instead of writing past the table.
-    const int32_t index = engine().audioThreadCount.load(kRelaxed);
-    if (index < kAudioThreadSlots) {
-        engine().audioThreads[index].store(this, std::memory_order_release);
-        mThreadIndex = index;
-        engine().audioThreadCount.store(index + 1, kRelaxed);
-    }
+    // the real-time path cannot find it). The index goes down when a thread
+    // entered earlier is destroyed.
+    mThreadIndex = enterRegistry(this);
 }
 
 audioThreadImpl::~audioThreadImpl() {
@@ -178,17 +236,16 @@
     (void)engine().runningCom.compare_exchange_strong(own, &engine().idleCom, std::memory_order_acq_rel);
     own = &mRunningJob.com;
     (void)engine().runningCom.compare_exchange_strong(own, &engine().idleCom, std::memory_order_acq_rel);
-    // Later entries move down one place. A thread that initAudioIoParameters
-    // took out of the table leaves the count alone, so that no index handed
-    // out is handed out again.
-    const int32_t count = engine().audioThreadCount.load(kRelaxed);  // never above kAudioThreadSlots
-    for (int32_t i = 0; i < count; ++i) {
-        if (engine().audioThreads[i].load(kRelaxed) != this) continue;
-        for (int32_t j = i; j + 1 < count; ++j)
-            engine().audioThreads[j].store(engine().audioThreads[j + 1].load(kRelaxed), kRelaxed);
-        engine().audioThreads[count - 1].store(nullptr, kRelaxed);
-        engine().audioThreadCount.store(count - 1, kRelaxed);
-        break;
+    // The tracks this thread fed have none now; this comes before the move,
+    // which gives the index to the next thread.
+    if (mThreadIndex != kNotRegistered) repointTracks(mThreadIndex, kNotRegistered);
+    // Later entries move down one place, and their threads and tracks take
+    // the new index. A thread that initAudioIoParameters took out of the
+    // table leaves the count alone, so that its index is not handed out
+    // again.
+    const int32_t place = registryIndexOf(this);
+    if (place != kNotRegistered) {
+        closeRegistryPlace(place, [](audioThreadImpl &moved, int32_t newIndex) { moved.mThreadIndex = newIndex; });
     }
     delete mCommandWord;
 }
@@ -321,9 +378,11 @@
     // prepares them at its first cycle, so they take no memory in a
     // program that never shows a spectrum.
 
-    // No track has its analysis buffers yet (allocateChFFTbuffer makes
-    // them, freeChFFTbuffer frees them).
-    for (auto &id : engine().audioIoThreadId) id.store(-1, kRelaxed);
+    // No track is fed by an audio thread yet (setAudioIoThreadId names a
+    // track's thread; a thread's end takes it out again), nor has any its
+    // analysis buffers (allocateChFFTbuffer makes them, freeChFFTbuffer
+    // frees them).
+    for (auto &id : engine().audioIoThreadId) id.store(kNotRegistered, kRelaxed);
 
     return allocateDsdIdleBuffer(kDsdIdleInitialBytes);
 }
